The frame tests set up more than they verify. In the status frame, three of each chip's five counters are never compared, so a decoder that mixes them up passes. The receive test gives `pkAmpl` a value and never looks at the decoded one, and its two payload lengths read the same with their length bytes swapped. Settings read back from a frame are checked only for the detect mode, one enabled flag and one field. Please make these tests catch misplaced counters, header fields, length bytes, chip settings and chip fields that disturb each other, without loosening an existing check.

The problem sits in the tests themselves. They build frames with known contents, decode them, and then compare only part of what comes out. Whatever is not compared can be wrong without any slot failing. The decoders may be entirely correct today, and I have no sign that they are not, but the tests cannot show it.

The clearest case is the status frame. For each chip the present code compares `rxfcgCount` with `100 * i` and `rxstoCount` with `100 * i + 4`, which are the first and the last counter. The three between them, `rxpheCount`, `rxfceCount` and `rxfslCount`, are not looked at. For chip 2 the counters run from 200 to 204. If a decoder returned 202 as `rxpheCount` and 201 as `rxfceCount`, the present checks would still pass, because 200 and 204 are where they belong. With all five compared, `rxpheCount` has to be 201 and that swap fails.

The expected order of the middle counters follows `ChipStatus`, which declares them as fcg, phe, fce, fsl, sto, with the two ends already confirmed by the existing checks. I also compare `plrPercent()` in the same loop, since the raw `plr` is already checked there and the percentage is simply that value divided by 100.

The receive frame has a similar gap. The slot sets `pkAmpl` to 7777 and `hwClockOffset` to 1.0, yet the decoded header is never asked for either value. The check on bytes 32 to 35 concerns only the frame that the simulator builds. The index, amplitude and the remaining one-byte diagnostics are not given values of their own in this slot at all. I give each of them a value and compare every one after decoding.

The choice of values matters as much as the comparison. Each 16-bit field gets two different bytes, and no two of these fields share a value, so both a swapped byte order and a swapped pair of fields become visible. The new one-byte values differ from one another too. I keep 7777, 255 and 1.0 as they are, because existing checks rest on the last two and 7777 is already 0x1E61, whose bytes differ.

The payload needs the same thought. It is currently one byte value, 0x5A, repeated, so a comparison of the payload cannot notice bytes in the wrong order. I fill it with a count that restarts after 251 values. I choose 251 rather than 256 so that a displacement by 256 bytes still changes the content in the long row.

The payload lengths in the data table are 0 and 65535. Both are unchanged when their two bytes are swapped, so a length read in the wrong byte order passes both rows. A row of 256 closes this: its bytes are 00 01, and read the wrong way round they give 1. The frame is the payload length plus 51 bytes, so the correct length is 307, while the mistaken reading would give 52. I keep the two existing rows, because they cover the empty payload and a frame longer than 16 bits can count.

On the settings side, the read-back in `writeFrame` checks the detect mode, the enabled flag of the chip under test and the one field that was set. A reader that reported all four chips as enabled would pass, and so would one that lost the baud rate. I compare `baud`, `period`, `radix` and `threshold` with what the slot put in, and I check all four enabled flags against `i == chip`.

I also compare both configuration words of every chip with the words expected in the frame. The table already has those as `word0` and `word1`, so the read-back needs no new expected values. For the row with SDC requested on chip 1 the expected second word is 0, while for chip 2 with STS length 7 it is 0x0F. The SDC bit is therefore covered in both directions through the word itself. The existing comparison of the single field stays, because it exercises `field()` rather than the raw words.

Each row of that table configures a single chip. A frame in which all four chips carry something different at once is a separate situation, and it deserves a slot of its own. I reuse only chip and field pairs that the table already covers: preamble code 24 on chip 0, PRF 3 on chip 1, channel code 10 on chip 2 and STS mode 4 on chip 3. That way I make no new assumption about which settings a given chip type accepts. With every chip enabled and the detect mode at "Exist", the flags byte must be 0x1F.

The rows also reach only some of the fields of `ChipConfig`. I could add rows with expected words for the others, but that would mean writing down bit positions that I would have to guess, and a guessed layout is worse than none. The documented contract of `setField` is enough for a stronger check: it keeps the low bits that fit, and the other bits stay. So I add a table with one row per field and test independence rather than position.

For each field I do two things. First I write 0xFFFFFFFF into an empty configuration and require that this field alone becomes nonzero and that SDC stays off, which catches surplus bits spilling into a neighbour. Then I set every field to 1, switch SDC on and clear the one under test; the others must still read 1 and SDC must still be on. The first half catches a field that writes too much, and the second catches one that clears too much. A pass through `toBytes` and `fromBytes` must return both words unchanged.

The parameter reply is the last place. The simulator documents its fresh settings as period 1 s, radix 100, chips 0 and 2 enabled, detect mode 1 and threshold 50, while the lines at hand compare only the baud rate and the threshold before moving on to the chips' texts. I add the period, the radix, the detect mode and the four enabled flags. The mixed pattern of enabled chips is useful here, because the write tests have either one chip or all of them enabled.

I considered comparing whole structs through a helper, but neither the settings nor the header declares an equality operator, and a single combined result would not say which member is wrong. Separate `QCOMPARE` lines name the member in the failure message and match the style of the slots. All expectations come from values the tests set themselves, from checks that already stand, or from the documented contracts of the declarations, so the program itself should need no change.

@@ -60,6 +60,48 @@
         ProtocolParameter* p = ProtocolParameter::instance(this);
         QCOMPARE(p->packReadRequest(), expected);
         QCOMPARE(p->packWriteRequest(), QByteArray());
+    }
+
+    // Every field has bits of its own: setting one leaves the other fields and SDC alone.
+    void fieldsApart_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("channel") << int(ChipConfig::Channel);
+        QTest::newRow("preamble length") << int(ChipConfig::PreambleLength);
+        QTest::newRow("preamble code") << int(ChipConfig::PreambleCode);
+        QTest::newRow("prf") << int(ChipConfig::Prf);
+        QTest::newRow("pac") << int(ChipConfig::Pac);
+        QTest::newRow("sfd") << int(ChipConfig::Sfd);
+        QTest::newRow("data rate") << int(ChipConfig::DataRate);
+        QTest::newRow("phr mode") << int(ChipConfig::PhrMode);
+        QTest::newRow("phr rate") << int(ChipConfig::PhrRate);
+        QTest::newRow("sts mode") << int(ChipConfig::StsMode);
+        QTest::newRow("sts length") << int(ChipConfig::StsLength);
+    }
+    void fieldsApart()
+    {
+        QFETCH(int, field);
+        // A code wider than the field: the surplus bits must not reach a neighbour.
+        ChipConfig full;
+        full.setField(ChipConfig::Field(field), 0xFFFFFFFFu);
+        QVERIFY(!full.sdc());
+        // Every field at 1 and SDC on, then this one field cleared again.
+        ChipConfig cleared;
+        for (int i = 0; i < ChipConfig::FieldCount; ++i)
+            cleared.setField(ChipConfig::Field(i), 1u);
+        cleared.setSdc(true);
+        cleared.setField(ChipConfig::Field(field), 0u);
+        QVERIFY(cleared.sdc());
+        for (int i = 0; i < ChipConfig::FieldCount; ++i) {
+            QCOMPARE(full.field(ChipConfig::Field(i)) != 0, i == field);
+            QCOMPARE(cleared.field(ChipConfig::Field(i)), i == field ? 0u : 1u);
+        }
+        // The eight bytes of a chip hold both words.
+        char bytes[8];
+        cleared.toBytes(bytes);
+        const ChipConfig back = ChipConfig::fromBytes(bytes);
+        QCOMPARE(back.words[0], cleared.words[0]);
+        QCOMPARE(back.words[1], cleared.words[1]);
     }
 
     // One write frame, field by field.
@@ -132,7 +174,17 @@
         // What the frame says comes back when it is read.
         const ParameterSettings back = ParameterSettings::fromFrame(f);
         QCOMPARE(back.detectMode, 1u);
-        QCOMPARE(back.chipEnabled[chip], true);
+        QCOMPARE(back.baud, 921600u);
+        QCOMPARE(back.period, quint8(5));
+        QCOMPARE(back.radix, quint16(0x1234));
+        QCOMPARE(back.threshold, quint8(77));
+        // Only the chip that was set comes back enabled and configured, with the words that
+        // travelled: no reserved bits, and SDC only where the frame carries it.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(back.chipEnabled[i], i == chip);
+            QCOMPARE(back.chips[i].words[0], i == chip ? word0 : 0u);
+            QCOMPARE(back.chips[i].words[1], i == chip ? word1 : 0u);
+        }
         // Reading back keeps only what the frame can hold: PRF returns 7 & 3 = 3, and other fields
         // return their code masked to eight bits.
         QCOMPARE(back.chips[chip].field(ChipConfig::Field(field)), code & ((field == ChipConfig::Prf) ? 3u : 0xFFu));
@@ -141,11 +193,39 @@
         QCOMPARE(quint8(s.toWriteFrame()[10]) & 0x10, 0);
     }
 
+    // All four chips in one frame, each with a setting that writeFrame checks on its own.
+    void fourChips()
+    {
+        ParameterSettings s;
+        s.baud = 921600;
+        s.detectMode = codeOf(detectModes, "Exist");
+        for (int i = 0; i < 4; ++i)
+            s.chipEnabled[i] = true;
+        s.chips[0].setField(ChipConfig::PreambleCode, 24u);
+        s.chips[1].setField(ChipConfig::Prf, 3u);
+        s.chips[2].setField(ChipConfig::Channel, 10u);
+        s.chips[3].setField(ChipConfig::StsMode, 4u);
+        const quint32 expected[4] = {0x1800u, 3u << 13, 0x0Au, 4u << 27};
+        const QByteArray f = s.toWriteFrame();
+        // Detect mode in bit 4, the four enabled chips in bits 0–3.
+        QCOMPARE(quint8(f[10]), quint8(0x1F));
+        const ParameterSettings back = ParameterSettings::fromFrame(f);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(word(f, 16 + 8 * i), expected[i]);
+            QCOMPARE(word(f, 20 + 8 * i), 0u);
+            QCOMPARE(back.chipEnabled[i], true);
+            QCOMPARE(back.chips[i].words[0], expected[i]);
+            QCOMPARE(back.chips[i].words[1], 0u);
+        }
+    }
+
     // Records made by the protocols' decoders from simulated frames.
     void receiveFrame_data()
     {
         QTest::addColumn<int>("payloadLength");
         QTest::newRow("empty payload") << 0;
+        // 0 and 65535 stay the same with their two length bytes swapped; 256 would become 1.
+        QTest::newRow("length bytes in order") << 256;
         // With 65535 payload bytes the frame is 65586 long, more than 16 bits can count.
         QTest::newRow("longest: beyond a 16-bit frame length") << 65535;
     }
@@ -156,10 +236,22 @@
         r.rxTime = 0x12345678ABull;
         r.fpRssi = 160;
         r.rxRssi = 171;
+        // The 16-bit fields differ from each other and in their two bytes, so a field or a byte
+        // read from the wrong place shows up.
+        r.fpIndex = 0x0B21;
+        r.fpAmpl = 0x1C32;
+        r.pkIndex = 0x2D43;
         r.pkAmpl = 7777;
+        r.idiff = 11;
         r.luep = 255;
+        r.mc = 22;
+        r.prNlos = 33;
+        r.cl = 44;
         r.hwClockOffset = 1.0f;
-        r.payload = QByteArray(payloadLength, char(0x5A));
+        // The payload counts up and restarts after 251 values, so a shift by 256 bytes shows too.
+        r.payload = QByteArray(payloadLength, '\0');
+        for (int i = 0; i < payloadLength; ++i)
+            r.payload[i] = char(i % 251);
         const QByteArray frame = sim::analyserReceiveFrame(r);
         // A float of 1.0 is stored little-endian at bytes 32–35.
         QCOMPARE(frame.mid(32, 4), hex("00 00 80 3F"));
@@ -195,6 +287,16 @@
         // the check.
         QCOMPARE(QString::number(double(ReceiveHeader::hundredths(h.luep)), 'g', 6), QString("2.55"));
         QCOMPARE(int(h.dataLength), payloadLength);
+        QCOMPARE(h.fpIndex, r.fpIndex);
+        QCOMPARE(h.fpAmpl, r.fpAmpl);
+        QCOMPARE(h.pkIndex, r.pkIndex);
+        QCOMPARE(h.pkAmpl, r.pkAmpl);
+        QCOMPARE(h.idiff, r.idiff);
+        QCOMPARE(h.luep, r.luep);
+        QCOMPARE(h.mc, r.mc);
+        QCOMPARE(h.prNlos, r.prNlos);
+        QCOMPARE(h.cl, r.cl);
+        QCOMPARE(h.hwClockOffset, r.hwClockOffset);
     }
 
     void interval_data()
@@ -242,8 +344,12 @@
             const ChipStatus s = d->chip(i);
             QCOMPARE(int(s.status), i);
             QCOMPARE(s.plr, quint16(1234 + i));
-            // rxfcgCount comes from counter 0 and rxstoCount from counter 4.
+            QCOMPARE(s.plrPercent(), float(1234 + i) / 100.0f);
+            // Counters 0 to 4 are rxfcgCount to rxstoCount, in the order ChipStatus declares them.
             QCOMPARE(s.rxfcgCount, quint16(100 * i));
+            QCOMPARE(s.rxpheCount, quint16(100 * i + 1));
+            QCOMPARE(s.rxfceCount, quint16(100 * i + 2));
+            QCOMPARE(s.rxfslCount, quint16(100 * i + 3));
             QCOMPARE(s.rxstoCount, quint16(100 * i + 4));
         }
     }
@@ -264,6 +370,12 @@
         const ParameterSettings s = d->settings();
         QCOMPARE(s.baud, 115200u);
         QCOMPARE(s.threshold, quint8(50));
+        QCOMPARE(s.period, quint8(1));
+        QCOMPARE(s.radix, quint16(100));
+        QCOMPARE(s.detectMode, 1u);
+        // A fresh analyser has chips 0 and 2 enabled.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(s.chipEnabled[i], i == 0 || i == 2);
         QCOMPARE(textOf(channels, s.chips[2].field(ChipConfig::Channel)), QString("9"));
         QCOMPARE(textOf(stsLengths, s.chips[2].field(ChipConfig::StsLength)), QString("128"));
         QVERIFY(s.chips[2].sdc() && !s.chips[0].sdc());
